The fixture and tests in FunctionRealmTest repeat the same plumbing. Script that runs in this realm spells out the conversion of `context` to a `ContextRef` on every call, and the globals `w` and `caller` are each installed by their own near-identical `defineDataProperty` block. That noise hides the one thing a reader needs to see, which is the realm that each script runs in. Please simplify the file so that each script names its realm plainly and the way a global is installed is written once. Every script text and expected result must stay exactly as it is.

These tests are about which realm a function runs in, so the realm of each script is the most important word on each line. Today that word is either `other.get()` or `toRef<ContextRef>(&context)`, passed as the first argument of `run`. The second form is a handle conversion that says nothing about realms, and it is long enough that the joined scripts in both tests start on a line of their own.

The second repetition is the installation of globals. The constructor opens `Evaluator::execute` in this realm, interns "w", calls `defineDataProperty` with three `true` attributes and returns undefined. The caller test does the same in the other realm for "caller". Apart from the realm, the only differences are the name and the value, yet a reader has to compare two wrapped argument lists to find that out. If one of the two ever used different attributes, it would be hard to notice.

For the realm I add `mainRealm()`, which holds the conversion, and two thin wrappers, `runInMain` and `runInOther`. Both pass straight through to `run`, which keeps its signature and body. I considered only shortening the conversion and leaving `run(mainRealm(), ...)` at every call. The wrappers read better, because the verb then states the realm and the script becomes the only argument. A default argument on `run` would be worse here, since it would make one of the realms implicit in a file whose subject is the difference between them.

For the globals I add a static `defineGlobal(where, name, value)`. It opens the sandbox itself, so a call needs no execution state. The alternative is a helper that takes an `ExecutionStateRef*` and is called from inside each existing callback. That would remove only the `defineDataProperty` arguments and leave both `Evaluator::execute` wrappers, each with its own undefined return, so the larger part of the repetition would remain.

The value for `w` needs no state. `globalObject()` on a `ContextRef` takes no arguments, so the constructor can read `other->globalObject()` directly and pass it on. `other` is initialised before the constructor body runs, and `context` belongs to the base fixture, so both realms exist by then. The constructor body shrinks to one call under its existing comment.

The value for `caller` does need a state, because `FunctionObjectRef::create` takes one, and the state decides the function's realm. I therefore keep the `Evaluator::execute` in `other.get()` and let its callback return the new function. The result goes into `caller`, and `caller.result` is handed to `defineGlobal` for the same realm. This matters for the test, because the native function must belong to the other realm for `state->callerGlobalObject()` to have a foreign caller to find. Creating it through this realm would change what is being tested.

Splitting creation from installation means the function is briefly held only by the local result record, between two sandbox runs. The collector is conservative and the fixture support code already treats stack copies of pointers as keeping objects alive, so a local is enough to hold it. If creation ever failed, `result` would be undefined, the global `caller` would hold undefined, and the expectations that call it would fail on the error text. A failure there cannot pass silently.

Inside `defineGlobal` the callback has to stay free of captures, because `Evaluator::execute` takes a plain function pointer. The name and value therefore travel as its extra arguments, the same way `run` passes its source text. I give the callback's parameters different names, `key` and `held`, so that they do not shadow the parameters of the method. The three `true` attributes stay, so both globals remain writable, enumerable and configurable.

Take the first joined script as an example. Under the present lines, `w.set(1)` is evaluated through `run(toRef<ContextRef>(&context), ...)`. It gives "other" because `set` returns the `name` of its own realm, and `typeof created` then gives "undefined" in this realm. Under the new lines the same text goes through `runInMain`, which passes the same `ContextRef` to `run`, so the whole string is still "other,undefined,1,other,2,true,true,other".

The caller test works out the same way. `w.caller() === globalThis` run in this realm gives true, and `w.own()` gives false, because the comparison inside `own` is against the other realm's `globalThis`. The joined text stays "true,true,true,false,false". Run in the other realm, the three checks still give "true,true,true", now through `runInOther`. The value of the global is the same kind of function, made in the same realm, and only the point at which it is attached to the global object moves.

No new test is needed, because the existing expectations already pin down what could go wrong. If the two wrappers were swapped, the reads of `w` would fail, since `w` is defined only in this realm. If `defineGlobal` ignored its realm, either `w` or `caller` would be missing where the scripts look for it. I leave every script and every expected string untouched, so the checks are as strict as before, and the pending-job loop between the two `seen` scripts stays where it is.

@@ -23,15 +23,7 @@
         : other(ContextRef::create(toRef<VMInstanceRef>(vm)))
     {
         // The other realm's global object is "w" in this one.
-        Evaluator::execute(
-            toRef<ContextRef>(&context),
-            +[](ExecutionStateRef* state, ContextRef* otherContext) -> ValueRef* {
-                state->context()->globalObject()->defineDataProperty(state,
-                    AtomicStringRef::create(state->context(), "w")->string(), otherContext->globalObject(), true, true,
-                    true);
-                return ValueRef::createUndefined();
-            },
-            other.get());
+        defineGlobal(mainRealm(), "w", other->globalObject());
     }
 
     std::string run(ContextRef* where, const char* source)
@@ -49,26 +41,44 @@
         return text;
     }
 
+    // The fixture's own realm, "this one" in the comments here.
+    ContextRef* mainRealm() { return toRef<ContextRef>(&context); }
+
+    std::string runInMain(const char* source) { return run(mainRealm(), source); }
+    std::string runInOther(const char* source) { return run(other.get(), source); }
+
+    // Defines a writable, enumerable and configurable global of the realm.
+    static void defineGlobal(ContextRef* where, const char* name, ValueRef* value)
+    {
+        Evaluator::execute(
+            where,
+            +[](ExecutionStateRef* state, const char* key, ValueRef* held) -> ValueRef* {
+                state->context()->globalObject()->defineDataProperty(
+                    state, AtomicStringRef::create(state->context(), key)->string(), held, true, true, true);
+                return ValueRef::createUndefined();
+            },
+            name, value);
+    }
+
     PersistentHolder<ContextRef> other;
 };
 
 TEST_F(FunctionRealmTest, CalleesRunInTheirOwnRealm)
 {
-    run(other.get(), "var name = 'other'; function set(v) { created = v; return name; }"
-                     "function self() { return this; } function* gen() { yield name; }"
-                     "async function later() { return name; }");
-    run(toRef<ContextRef>(&context), "var name = 'main';");
+    runInOther("var name = 'other'; function set(v) { created = v; return name; }"
+               "function self() { return this; } function* gen() { yield name; }"
+               "async function later() { return name; }");
+    runInMain("var name = 'main';");
     // A call from this realm's code (the interpreter's own frames), through
     // call (a native in between), a generator and an arrow made there.
-    EXPECT_EQ(run(toRef<ContextRef>(&context),
-                  "[w.set(1), typeof created, w.created, w.set.call(null, 2), w.created, w.self() === w,"
-                  " w.self.call(undefined) === w, w.gen().next().value].join()"),
+    EXPECT_EQ(runInMain("[w.set(1), typeof created, w.created, w.set.call(null, 2), w.created, w.self() === w,"
+                        " w.self.call(undefined) === w, w.gen().next().value].join()"),
         "other,undefined,1,other,2,true,true,other");
-    EXPECT_EQ(run(toRef<ContextRef>(&context), "var seen; w.later().then(v => seen = v); typeof seen"), "undefined");
+    EXPECT_EQ(runInMain("var seen; w.later().then(v => seen = v); typeof seen"), "undefined");
     VMInstanceRef* vmRef = toRef<VMInstanceRef>(vm);
     while (vmRef->hasPendingJob())
         vmRef->executePendingJob();
-    EXPECT_EQ(run(toRef<ContextRef>(&context), "seen"), "other");
+    EXPECT_EQ(runInMain("seen"), "other");
 }
 
 // The caller's global object (what a window's access checks compare) is the
@@ -78,7 +88,7 @@
 // of its own realm; called from its own realm's code alone it sees its own.
 TEST_F(FunctionRealmTest, CallerGlobalObjectIsTheNearestOtherRealms)
 {
-    Evaluator::execute(
+    Evaluator::EvaluatorResult caller = Evaluator::execute(
         other.get(),
         +[](ExecutionStateRef* state) -> ValueRef* {
             FunctionObjectRef::NativeFunctionInfo info(AtomicStringRef::create(state->context(), "caller"),
@@ -86,17 +96,14 @@
                     return state->callerGlobalObject();
                 },
                 0, true, false);
-            state->context()->globalObject()->defineDataProperty(state,
-                AtomicStringRef::create(state->context(), "caller")->string(), FunctionObjectRef::create(state, info),
-                true, true, true);
-            return ValueRef::createUndefined();
+            return FunctionObjectRef::create(state, info);
         });
-    run(other.get(), "function viaOwn() { return caller(); } function own() { return caller() === globalThis; }");
-    EXPECT_EQ(run(toRef<ContextRef>(&context),
-                  "[w.caller() === globalThis, w.caller.call(null) === globalThis, w.viaOwn() === globalThis,"
-                  " w.own(), w.caller() === w].join()"),
+    defineGlobal(other.get(), "caller", caller.result);
+    runInOther("function viaOwn() { return caller(); } function own() { return caller() === globalThis; }");
+    EXPECT_EQ(runInMain("[w.caller() === globalThis, w.caller.call(null) === globalThis, w.viaOwn() === globalThis,"
+                        " w.own(), w.caller() === w].join()"),
         "true,true,true,false,false");
-    EXPECT_EQ(run(other.get(), "[caller() === globalThis, viaOwn() === globalThis, own()].join()"), "true,true,true");
+    EXPECT_EQ(runInOther("[caller() === globalThis, viaOwn() === globalThis, own()].join()"), "true,true,true");
 }
 
 } // namespace
